The edit history keeps the full text of each insertion and removal, and no limit applies to how much text that is. A few cuts or pastes of large received logs can therefore hold a lot of memory. Keep the recorded text within 64 MiB by forgetting the oldest steps first. The latest step must stay undoable, however large it is.

Each history record owns its text. `RevocationInsertAsync` stores `data.Txt` in `InsertString`, and `RevocationDeleteAsync` stores the result of `rawText(range)` in `DeleteString`. Neither function looks at the size of what it stores. The view does have `MaxRevocationLength`, but that setting counts steps, so a step that cuts a whole log weighs the same as one typed character. In a terminal view the text can be large, and memory then grows with the size of the edits.

I want a second limit, on the total text the records hold. `QString` stores UTF-16, so I count `size()` of both strings in each record, because a replacement can hold a removed and an inserted text at once. The limit is 32 Mi units, which is 33,554,432 units or 64 MiB. Lowering the step limit instead would shorten the history for ordinary typing, where the records are tiny. Refusing to record a large edit would be worse, because older records hold indices that are only valid once the later edits have been undone. Dropping from the oldest end avoids this, since the remaining records still form an unbroken chain back from the current text.

The check has to run after the strings are filled in, so it belongs at the end of both recording functions. It must also be the last use of `r`, because erasing from the front of the vector invalidates that reference. A file-local helper walks from the newest record backwards, adds up the units and stops at the first record that would push the total past the limit. It then erases that record and everything older, and lowers `RevocationIndex` by the same number. At that point the index probably sits at the end of the list, just after the new record, so after the subtraction it still does. The walk is linear in the number of kept steps, which is cheap next to the edit itself.

Take three cuts of 15,000,000 units each. Today all three records stay, holding 45,000,000 units. With the limit, the two newest add up to 30,000,000 and fit, while the third would make 45,000,000, so the oldest is dropped and the index goes from 3 to 2. A single cut of 40,000,000 units is over the limit by itself, but the newest record is exempt, so it stays and can be undone. Older records are dropped in that case. A total of exactly 33,554,432 units is still accepted, because the comparison is strictly greater.

A test can call `RevocationInsertAsync` directly with one large shared `QString`, which keeps the test itself cheap in memory. It should pin down the list size and `RevocationIndex` after the third large step, the survival of one oversized step, and a run of small insertions where nothing is dropped. It should also check that a replacement counts both its removed and its inserted text.

@@ -2,6 +2,32 @@
 // record; undo and redo replay records through the same edit operations.
 #include "Velkin/UserControls/EditBox/CharConvert.h"
 #include "Velkin/UserControls/EditBox/EditBox.h"
+
+namespace {
+
+// The most UTF-16 units the texts of all records may hold together (64 MiB): the
+// number of steps alone does not bound what large cuts and pastes keep.
+constexpr qsizetype MaxHistoryUnits = qsizetype(32) << 20;
+
+// Drops the oldest records until the texts of the rest fit MaxHistoryUnits, and
+// moves index down with them. The newest record stays whatever its size, so the
+// last step can always be undone. References into list are invalid afterwards.
+void trimHistoryUnits(std::vector<RevocationType> &list, int &index)
+{
+    qsizetype units = 0;
+    std::size_t first = list.size();
+    while (first > 0) {
+        const RevocationType &r = list[first - 1];
+        units += r.DeleteString.size() + r.InsertString.size();
+        if (units > MaxHistoryUnits && first < list.size())
+            break;
+        --first;
+    }
+    list.erase(list.begin(), list.begin() + std::ptrdiff_t(first));
+    index -= int(first);
+}
+
+} // namespace
 
 TextRange EditBox::clampRange(TextRange r) const
 {
@@ -51,6 +77,7 @@
     r.InsertIndex = range.StartCaretPosition;
     r.InsertString = data.Txt;
     r.InsertLength = count;
+    trimHistoryUnits(RevocationList, RevocationIndex);
 }
 
 void EditBox::RevocationDeleteAsync(const TxtStringType &data)
@@ -65,6 +92,7 @@
     r.DeleteIndex = range.StartCaretPosition;
     r.DeleteLength = range.Length();
     r.DeleteString = rawText(range);
+    trimHistoryUnits(RevocationList, RevocationIndex);
 }
 
 void EditBox::RevocationOnceAsync()
